The class that shows the live hole pattern spells each of its five "Lochbild/..." settings keys twice, once for saving and once for restoring. A typo in either spelling would silently lose a user's choice at the next start. The code that repaints the picture stands there three times, and the list position of "Bild durch die Löcher" is a bare 1 in two functions. Please give each of these facts a single home, so that saving and restoring cannot drift apart. Stored keys, values, defaults, restore order and repaint behaviour must stay exactly as they are.

SaveState and RestoreState are two halves of one contract. The first writes five values under "Lochbild/Anzeigen", "Lochbild/Panel", "Lochbild/PanelBereich", "Lochbild/Darstellung" and "Lochbild/Marken", and the second reads the same five back. Today each key is a separate string literal in each function, so nothing but careful typing keeps the halves together. Both functions also construct the QSettings object themselves, with the same file and the same IniFormat argument.

This kind of duplication is risky because it fails quietly. QSettings does not complain about an unknown key; value simply returns the default passed to it. If someone renamed the marks key in SaveState and overlooked RestoreState, the marks check box would come back checked at every start, because its default is true. The compiler accepts both spellings, so the mistake would only surface when somebody wondered why a choice was not remembered.

The repaint has a milder form of the same problem. The toggled handler, Ready and UpdateLook each fetch FView.ImageChild(), test it for null and call update() on it. The null test is what matters there, and a fourth caller could easily forget it. The number 1 for "Bild durch die Löcher" is similar: UpdateLook compares the combo box index with it, and RestoreState compares the stored index with it and passes it on, with a comment in each place to say what it means.

I put the shared pieces into the unnamed namespace at the top of the source file. Private member functions would also work for the repaint, but they would need declarations in the class header, and none of these helpers needs private state. RepaintPicture only needs the view, whose ImageChild is public and const, so a free function taking a const TImageScrollBox reference is enough, and the class interface stays as it is.

For the keys I use named QLatin1String constants. They convert implicitly to the key type that QSettings expects, just as the present literals do, and they contain only ASCII characters. I considered a table that pairs each key with a getter and a setter, which would let one loop do both directions. That hides the restore order, though, and the order matters: the panel and then the action come last because showing either may start a job. Plain statements with shared names keep that visible.

OpenSettingsFile returns the QSettings object by value. QSettings cannot be copied or moved, but returning a temporary directly constructs it in the caller's variable since C++17, and the defaulted comparison operators in the project's headers already need C++20. Each function therefore still has its own local object with the same lifetime as now, and the moment at which the values reach the disk does not change.

The repaint condition needs care. Ready and UpdateLook repaint only while FShowAction is checked, because a hidden layer has nothing to refresh. The toggled handler must repaint in both directions, since switching the layer off has to remove it from the screen. I therefore leave the check at the two callers that need it and do not fold it into RepaintPicture. Moving it into the helper would look tidier and would leave the old holes on screen after switching the layer off.

RestoreState also contains a four-way comparison that decides whether the stored dock area is usable. I move it into a small predicate, IsDockSide, so that the restoring code reads as the counterpart of the saving code, one value after another. It only answers yes or no. A helper that returned the right side for bad numbers would be shorter to call, but it would dock the panel a second time where the present code does nothing, so I keep the condition around addDockWidget.

Two stored values show that the results agree. With "Lochbild/PanelBereich" set to 3, which is the left and right flags combined and none of the four sides, the present comparisons all fail and addDockWidget is skipped; IsDockSide(3) falls to its default branch, returns false, and the call is skipped again. With 8, the bottom side, both versions dock the panel at the bottom. A missing value still reads as the right side in both versions.

With "Lochbild/Darstellung" set to 7, the present expression look == 1 ? 1 : 0 selects index 0, and the new one selects kLightSheetIndex, which is 0. With 1 stored, both select index 1, and UpdateLook then sets ThroughHoles to true. The default for a missing value is kLightSheetIndex, the same 0 as before. I keep the comparison against the one other known index and do not clamp the number, because clamping 7 would select the wrong entry.

The comments have to follow the facts they describe. The explanation of index 1 moves from UpdateLook to the constant, and the rule about accepted dock sides moves from SaveState to IsDockSide, with a short pointer left where the area is written. The comment on the keys also says that renaming one drops what users have stored, since that is the mistake a tidy list of constants invites. The main window calls SaveState itself too, and its signature and effect are unchanged for that caller.

No visible result changes, so existing tests should pass as they are. If I were to pin this down further, I would write a round trip: set the panel to the left, choose "Bild durch die Löcher", clear the marks, save, build a second instance on the same settings file and compare the controls. A round trip alone would miss a key renamed consistently in both directions, so a second check should place the five literal key names in a file and expect them to be honoured. Stored values of 3 and 7 for the area and the look would cover the two fallbacks.

@@ -30,6 +30,41 @@
 
 namespace {
 
+// The keys in the fabrication settings file, shared by SaveState and RestoreState. Renaming one
+// drops the value that users have stored under it.
+const QLatin1String kShowKey("Lochbild/Anzeigen");
+const QLatin1String kPanelKey("Lochbild/Panel");
+const QLatin1String kPanelAreaKey("Lochbild/PanelBereich");
+const QLatin1String kLookKey("Lochbild/Darstellung");
+const QLatin1String kMarksKey("Lochbild/Marken");
+
+// The entries of the panel's cbDarstellung: the light sheet and "Bild durch die Löcher".
+constexpr int kLightSheetIndex = 0;
+constexpr int kThroughHolesIndex = 1;
+
+QSettings OpenSettingsFile() {
+    return QSettings(FabricationSettingsFile(), QSettings::IniFormat);
+}
+
+// True for the four sides a panel can dock at. RestoreState ignores any other stored number,
+// which leaves the panel on the right.
+bool IsDockSide(int Area) {
+    switch (Area) {
+        case Qt::LeftDockWidgetArea:
+        case Qt::RightDockWidgetArea:
+        case Qt::TopDockWidgetArea:
+        case Qt::BottomDockWidgetArea:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Schedules a repaint of the picture together with the layer drawn over it.
+void RepaintPicture(const TImageScrollBox& View) {
+    if (QWidget* child = View.ImageChild()) child->update();
+}
+
 QString German(double Value, int Decimals) {
     QLocale german(QLocale::German);
     // With no grouping separator, 1234.5 at one decimal reads 1234,5, not 1.234,5.
@@ -81,7 +116,7 @@
         // Restart skips work while nobody looks, so switching the layer on must start a job;
         // switching it off only repaints to hide the layer.
         if (On) Restart();
-        if (QWidget* child = FView.ImageChild()) child->update();
+        RepaintPicture(FView);
         SaveState();
     });
     connect(FPanel, &QDockWidget::visibilityChanged, this, [this](bool Visible) {
@@ -153,8 +188,7 @@
     FStatus->setText(FiguresText(Pattern));
     FStatus->setStyleSheet(bad ? QStringLiteral("color: #c00000;") : QString());
     FStatus->setVisible(true);
-    if (FShowAction->isChecked())
-        if (QWidget* child = FView.ImageChild()) child->update();
+    if (FShowAction->isChecked()) RepaintPicture(FView);
 }
 
 QString TPatternLive::FiguresText(const TLivePattern& Pattern) {
@@ -168,43 +202,38 @@
 }
 
 void TPatternLive::UpdateLook() {
-    // Index 1 is "Bild durch die Löcher"; it makes the layer paint with an alpha channel, so the
-    // picture shows through the holes.
-    FLayer.Look.ThroughHoles = FPanel->cbDarstellung->currentIndex() == 1;
+    // ThroughHoles makes the layer paint with an alpha channel, so the picture shows through.
+    FLayer.Look.ThroughHoles = FPanel->cbDarstellung->currentIndex() == kThroughHolesIndex;
     FLayer.Look.ShowMarks = FPanel->cbMarken->isChecked();
-    if (FShowAction->isChecked())
-        if (QWidget* child = FView.ImageChild()) child->update();
+    if (FShowAction->isChecked()) RepaintPicture(FView);
     SaveState();
 }
 
 void TPatternLive::SaveState() const {
     // Restoring sets the controls one by one: what it has not set yet is not to be written.
     if (FRestoring) return;
-    QSettings file(FabricationSettingsFile(), QSettings::IniFormat);
-    file.setValue(QStringLiteral("Lochbild/Anzeigen"), FShowAction->isChecked());
-    file.setValue(QStringLiteral("Lochbild/Panel"), FPanel->isVisible());
-    // Stored as an int; RestoreState accepts only the four dock sides and otherwise leaves the
-    // panel on the right.
-    file.setValue(QStringLiteral("Lochbild/PanelBereich"), int(FWindow.dockWidgetArea(FPanel)));
-    file.setValue(QStringLiteral("Lochbild/Darstellung"), FPanel->cbDarstellung->currentIndex());
-    file.setValue(QStringLiteral("Lochbild/Marken"), FPanel->cbMarken->isChecked());
+    QSettings file = OpenSettingsFile();
+    file.setValue(kShowKey, FShowAction->isChecked());
+    file.setValue(kPanelKey, FPanel->isVisible());
+    // Stored as an int, which RestoreState checks with IsDockSide.
+    file.setValue(kPanelAreaKey, int(FWindow.dockWidgetArea(FPanel)));
+    file.setValue(kLookKey, FPanel->cbDarstellung->currentIndex());
+    file.setValue(kMarksKey, FPanel->cbMarken->isChecked());
 }
 
 void TPatternLive::RestoreState() {
     FRestoring = true;
-    QSettings file(FabricationSettingsFile(), QSettings::IniFormat);
-    const int area = file.value(QStringLiteral("Lochbild/PanelBereich"), int(Qt::RightDockWidgetArea)).toInt();
-    if (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea || area == Qt::TopDockWidgetArea ||
-        area == Qt::BottomDockWidgetArea)
-        FWindow.addDockWidget(Qt::DockWidgetArea(area), FPanel);
-    const int look = file.value(QStringLiteral("Lochbild/Darstellung"), 0).toInt();
-    // Any stored index other than 1 falls back to the light sheet.
-    FPanel->cbDarstellung->setCurrentIndex(look == 1 ? 1 : 0);
-    FPanel->cbMarken->setChecked(file.value(QStringLiteral("Lochbild/Marken"), true).toBool());
+    QSettings file = OpenSettingsFile();
+    const int area = file.value(kPanelAreaKey, int(Qt::RightDockWidgetArea)).toInt();
+    if (IsDockSide(area)) FWindow.addDockWidget(Qt::DockWidgetArea(area), FPanel);
+    const int look = file.value(kLookKey, kLightSheetIndex).toInt();
+    // Any stored index other than kThroughHolesIndex falls back to the light sheet.
+    FPanel->cbDarstellung->setCurrentIndex(look == kThroughHolesIndex ? kThroughHolesIndex : kLightSheetIndex);
+    FPanel->cbMarken->setChecked(file.value(kMarksKey, true).toBool());
     // The panel and then the action are restored last; either may start a job through the handlers
     // connected before.
-    FPanel->setVisible(file.value(QStringLiteral("Lochbild/Panel"), false).toBool());
-    FShowAction->setChecked(file.value(QStringLiteral("Lochbild/Anzeigen"), false).toBool());
+    FPanel->setVisible(file.value(kPanelKey, false).toBool());
+    FShowAction->setChecked(file.value(kShowKey, false).toBool());
     FRestoring = false;
 }
 
